When a frame comes out with wrong bytes, the ledger names only the first unit that does not match, its size and its offset. That does not tell a lost fragment from a repeated one, a cut or skipped unit, flipped bytes, or the bytes of another frame, so a failing simulation has to be replayed to learn which. The complaint should say this behind its present words, and a frame under a name that was never sent should also be traced to its real origin where possible. In addition, a frame that merely lacks an optional unit must not be reported when that unit's bytes also begin a later unit.

`difference` walks the units of the sent picture with `take_off`, which compares a unit with the front of what is left of the frame and moves on when the bytes match. A unit that does not match is skipped if it is optional. Otherwise the function returns the unit's index, the number of units, its size and the current offset. Bytes left over behind the last unit are reported by their number alone.

That is enough to fail a run, but not to understand it. If a slice loses a fragment in the middle, gets one twice, is cut at its end or has one byte flipped, the message has the same form each time. These point at quite different faults in the receiver, and the ledger holds both byte sequences at the moment it complains, so it is the right place to tell them apart.

There is also a wrong verdict in the walk itself. `take_off` always consumes a unit that matches at the front, including an optional one. If an optional unit was lost and its bytes are also the beginning of the next unit, the walk takes them from that next unit and never reconsiders. The sender's rule is that a picture may come out without its optional units, so such a frame is correct and should pass.

Take a picture of three units: an optional one of 5 bytes, an optional one of 25 bytes that begins with the same 5 bytes, and a slice of 300 bytes. The first one is lost, so the frame has 325 bytes. Today the first unit is taken at offset 0, the second is not found at 5 and is skipped, and the slice is not found at 5 either. The result is "unit 2 of 3, 300 bytes at 5", although nothing is wrong.

I therefore replace the single position by the set of offsets that can be reached. Each unit moves an offset forward where its bytes stand, and an optional unit also keeps the offset as it is. In the example the set goes from 0 to 0 and 5, then to 0, 5 and 25, and the slice stands only at 25, which leads to 325. That equals the frame's size, so `compare` reports the frame as the same.

Trying to match the optional units from the back, or skipping them first, would only move the ambiguity somewhere else. Recursion over both choices would also be correct, but it visits the same offset repeatedly. A `std::set` merges equal offsets, and its last element is the furthest one. No offset can exceed the frame's size, so checking the last element at the end is sufficient.

This accepts no frame that is really damaged: every accepted frame is still a concatenation of sent units in their order, with only optional ones absent. The path that the present walk takes is always among the offsets that I keep, so whatever passes today passes again. On a mismatch I report the furthest offset, which is the one printed today whenever there is no ambiguity. The front of the message therefore stays the same in the ordinary cases.

With the failing unit and its offset known, `damage` asks the questions in a fixed order. First, does a later unit stand at that offset? Then the unit was left out. This has to come before counting equal bytes, because Annex B units share their start codes and would otherwise look like a unit whose bytes differ behind the start code. Next, if the frame ends where the equal bytes end, or a later unit begins there, the unit was cut off.

After that come missing and surplus bytes. For missing bytes I look for a tail of the sent unit that stands in the frame right behind the equal part. For surplus bytes I look for the whole rest of the unit further on in the frame. A chance agreement between the first byte behind a gap and the first byte of the gap does no harm: both rests are then shifted by the same amount, and the size of the gap comes out the same.

Very short tails do agree by chance, though, so both searches require 8 bytes that match. When neither succeeds, the message counts the differing bytes among those that can be compared and says how many agree in front of the first of them. That is the honest fallback for flipped bytes and for combinations of faults, where a more precise claim would be a guess.

A second example: units of 14, 8 and 304 bytes, none optional, where 100 bytes are lost behind the first 104 of the last one. Today the text from `difference` is "unit 2 of 3, 304 bytes at 22". With the change it goes on with ": 100 bytes missing behind the first 104", provided that no bytes agree by chance at the gap. If the last unit came twice instead, "304 bytes behind all units" goes on with ", beginning with unit 2".

The remaining question is whether the bytes belong to a different frame altogether. `judge` and `take` can both see the remembered frames, so `origin` searches them from the newest back and names the one that fits. The frame under judgement cannot be found by mistake in `judge`, because its own comparison has just failed. In `take` the addition applies only if `take_unknown` has something to complain about, so a tainted name still yields an empty string. A frame that is already forgotten cannot be traced, and then the text simply ends as it does today.

`find` needs only a yes or no, so it uses `compare` directly and builds no words for candidates. The longer searches run only once a complaint is certain, where their cost hardly matters. The program treats an empty string from `take` as nothing wrong, and that convention stays. The return types and signatures stay as well. What a caller notices is longer text on faults of bytes or of unknown names, and no complaint in the ambiguous optional case.

Tests should pin down the three-unit example, with the first unit absent and with all units present, and the same picture with a byte of the slice changed, which must still be reported. For the words, one case each for a left-out, a cut, a shortened, a lengthened and an altered unit would do, together with a repeated unit at the end. Two more should hand over the bytes of one remembered frame, once under the name of another frame and once under a name that was never sent. Comparing for the decisive part of the text is better than comparing the entire sentence.

@@ -5,10 +5,12 @@
  * unit, codec and kind, duplicates, order, and a missing predecessor. Frames that are forgotten
  * without having come out are added to a running count of missing ones, so the counts cover more
  * than the deque. note must come before the take that matches it, and the first matched take fixes
- * first_out_.
+ * first_out_. Optional units may be absent in any combination. When the bytes are others all the
+ * same, the words say what became of the unit, and which remembered frame they belong to, if any.
  */
 #include "ledger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simulation
@@ -20,44 +22,165 @@
 // Frames whose send time lies this far behind the newest note are forgotten.
 constexpr zeb_ts_t kMemory = 30000; // ms
 
-// What comes out of the frame next.
-struct frame_rest {
+// So many bytes have to agree before they count as the rest of a unit; fewer may do so by chance.
+constexpr size_t kAgreeing = 8;
+
+// A part of a sent picture, or of a frame that came out.
+struct stretch {
     const uint8_t *at;
-    const uint8_t *end;
+    size_t size; // bytes
 };
 
-// Takes the unit off the front of the frame's rest, if it stands there.
-bool take_off(const picture &made, const picture_unit &unit, frame_rest *rest)
-{
-    const size_t size = unit.end - unit.begin;
-    // Only a match at the very front counts, and the rest moves on only when there is one.
-    const bool is_there = static_cast<size_t>(rest->end - rest->at) >= size &&
-                          std::memcmp(&made.expected[unit.begin], rest->at, size) == 0;
-    rest->at += is_there ? size : 0;
-    return is_there;
+// How far a frame follows what was sent.
+struct comparison {
+    bool is_same;
+    size_t unit; // the first that was not found; the number of units when all were
+    size_t at;   // where in the frame it was looked for, or where the last unit ended
+};
+
+stretch bytes_of(const picture &made, const picture_unit &unit)
+{
+    return {made.expected.data() + unit.begin, unit.end - unit.begin};
+}
+
+// What is left without the first `n` bytes.
+stretch behind(const stretch &all, size_t n)
+{
+    return {all.at + n, all.size - n};
+}
+
+bool begins_with(const stretch &all, const stretch &front)
+{
+    return all.size >= front.size && std::memcmp(all.at, front.at, front.size) == 0;
+}
+
+// Looks for the units one behind the other, with and without each optional one.
+comparison compare(const picture &made, const channel_frame &frame)
+{
+    const stretch whole = {frame.data, frame.size};
+    // Where the next unit may begin. An optional unit may look like the front of the one behind it,
+    // so both ways are followed.
+    std::set<size_t> places = {0};
+    for (size_t i = 0; i < made.units.size(); i++) {
+        const stretch sent = bytes_of(made, made.units[i]);
+        std::set<size_t> next;
+        for (const size_t at : places) {
+            if (begins_with(behind(whole, at), sent)) {
+                next.insert(at + sent.size);
+            }
+            if (made.units[i].is_optional) {
+                next.insert(at);
+            }
+        }
+        if (next.empty()) {
+            return {false, i, *places.rbegin()};
+        }
+        places.swap(next);
+    }
+    // No place lies beyond the frame, so only the last one can be its end.
+    return {*places.rbegin() == frame.size, made.units.size(), *places.rbegin()};
+}
+
+// The first unit from `first` on that the bytes begin with; the number of units when there is none.
+size_t find_unit(const picture &made, size_t first, const stretch &came)
+{
+    size_t i = first;
+    while (i < made.units.size() && !begins_with(came, bytes_of(made, made.units[i]))) {
+        i++;
+    }
+    return i;
+}
+
+// How many bytes at the front of `sent` are missing in `came`, which goes on with the others; 0: it does not.
+size_t count_lacking(const stretch &sent, const stretch &came)
+{
+    for (size_t n = 1; n + kAgreeing <= sent.size; n++) {
+        if (begins_with(came, behind(sent, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of `came` stand in front of all of `sent`; 0 when it does not follow.
+size_t count_surplus(const stretch &sent, const stretch &came)
+{
+    for (size_t n = 1; sent.size >= kAgreeing && n + sent.size <= came.size; n++) {
+        if (begins_with(behind(came, n), sent)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// What became of a unit that was not found, as words.
+std::string damage(const picture &made, size_t unit, const stretch &came)
+{
+    const size_t n_units = made.units.size();
+    // Asked first: units have their start codes in common, so one left out would look like one cut off.
+    const size_t follower = find_unit(made, unit + 1, came);
+    if (follower < n_units) {
+        return "left out, unit " + std::to_string(follower) + " stands there";
+    }
+    const stretch sent = bytes_of(made, made.units[unit]);
+    const size_t size = std::min(sent.size, came.size);
+    const size_t n_same = static_cast<size_t>(std::mismatch(sent.at, sent.at + size, came.at).first - sent.at);
+    const std::string where = " behind the first " + std::to_string(n_same);
+    const stretch sent_rest = behind(sent, n_same);
+    const stretch came_rest = behind(came, n_same);
+    if (came_rest.size == 0 || find_unit(made, unit + 1, came_rest) < n_units) {
+        return "cut off" + where;
+    }
+    const size_t n_lacking = count_lacking(sent_rest, came_rest);
+    if (n_lacking != 0) {
+        return std::to_string(n_lacking) + " bytes missing" + where;
+    }
+    const size_t n_surplus = count_surplus(sent_rest, came_rest);
+    if (n_surplus != 0) {
+        return std::to_string(n_surplus) + " bytes too many" + where;
+    }
+    size_t n_other = 0;
+    for (size_t i = n_same; i < size; i++) {
+        n_other += sent.at[i] != came.at[i] ? 1 : 0;
+    }
+    return std::to_string(n_other) + " bytes differ" + where;
 }
 
 // The first unit that is not as it was sent, as words; empty when all are.
 std::string difference(const picture &made, const channel_frame &frame)
 {
-    frame_rest rest = {frame.data, frame.data + frame.size};
-    for (size_t i = 0; i < made.units.size(); i++) {
-        const picture_unit &unit = made.units[i];
-        // An optional unit that is not found is skipped without consuming bytes, so the next unit
-        // is looked for at the same place.
-        if (!take_off(made, unit, &rest) && !unit.is_optional) {
-            return "unit " + std::to_string(i) + " of " + std::to_string(made.units.size()) + ", " +
-                   std::to_string(unit.end - unit.begin) + " bytes at " + std::to_string(rest.at - frame.data);
-        }
-    }
-    // Bytes left over after every unit was taken are a difference too.
-    return rest.at == rest.end ? "" : std::to_string(rest.end - rest.at) + " bytes behind all units";
+    const comparison found = compare(made, frame);
+    if (found.is_same) {
+        return "";
+    }
+    const size_t n_units = made.units.size();
+    const stretch rest = behind({frame.data, frame.size}, found.at);
+    // Bytes left over after every unit was found are a difference too.
+    if (found.unit == n_units) {
+        const size_t again = find_unit(made, 0, rest);
+        return std::to_string(rest.size) + " bytes behind all units" +
+               (again < n_units ? ", beginning with unit " + std::to_string(again) : "");
+    }
+    return "unit " + std::to_string(found.unit) + " of " + std::to_string(n_units) + ", " +
+           std::to_string(bytes_of(made, made.units[found.unit]).size) + " bytes at " + std::to_string(found.at) +
+           ": " + damage(made, found.unit, rest);
 }
 
 std::string words(const sent_frame &frame)
 {
     return (frame.made.is_key ? "key frame " : "frame ") + std::to_string(frame.place) + " of " +
            std::to_string(frame.made.expected.size()) + " bytes, sent at " + std::to_string(frame.at);
+}
+
+// The newest remembered frame that has these bytes, as words to go behind a complaint; empty when none has.
+std::string origin(const std::deque<sent_frame> &remembered, const channel_frame &frame)
+{
+    for (auto sent = remembered.rbegin(); sent != remembered.rend(); ++sent) {
+        if (compare(sent->made, frame).is_same) {
+            return "; these are the bytes of " + words(*sent);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -128,7 +251,7 @@
     sent_frame *named = nullptr;
     // Newest first: an exact match is returned at once, otherwise the newest frame of that name.
     for (auto sent = sent_.rbegin(); sent != sent_.rend(); ++sent) {
-        if (sent->name == name && difference(sent->made, frame).empty()) {
+        if (sent->name == name && compare(sent->made, frame).is_same) {
             return &*sent;
         }
         if (sent->name == name && named == nullptr) {
@@ -146,7 +269,8 @@
     }
     const std::string other = difference(sent.made, frame);
     if (!other.empty()) {
-        return "other bytes than sent, " + std::to_string(frame.size) + " of them: " + other;
+        // The frame itself does not have these bytes, so only another one can be named.
+        return "other bytes than sent, " + std::to_string(frame.size) + " of them: " + other + origin(sent_, frame);
     }
     if (frame.codec != codec_ || frame.is_key != sent.made.is_key) {
         return "another codec or kind than sent";
@@ -178,7 +302,9 @@
     n_out_++;
     sent_frame *sent = find(frame, name);
     if (sent == nullptr) {
-        return take_unknown(name);
+        const std::string unknown = take_unknown(name);
+        // A frame that was sent may have come out under a wrong name.
+        return unknown.empty() ? "" : unknown + origin(sent_, frame);
     }
     const bool may_be_wrong = is_tainted(*sent);
     const std::string wrong = may_be_wrong ? "" : judge(*sent, frame);
